The tests of the memory budget check the physical memory and the data limit that current_memory_limits reports, but not the cgroup limit or the address space limit. A reading that left either at zero, or mixed up two resources, could go unnoticed and give the engine too large a budget. Please cover both limits, including that the cgroup limit comes from the files passed in.

current_memory_limits gathers four numbers: physical, cgroup, address_space and data. After lowering RLIMIT_DATA, the resource test compares limits.data with lowered.rlim_cur and requires limits.physical to be above zero. It does not look at the other two members. The fixture test without a proc file calls cgroup_memory_limit directly, so it says nothing about whether that number reaches the MemoryLimits struct. If the cgroup member stayed at 0, none of these checks would fail, although 0 means that no limit is set and the budget would then ignore the cgroup.

For the cgroup I want to use the FakeCgroups fixture, because current_memory_limits accepts a MemoryFiles argument and the fixture already has one in files_. Reading the real cgroup of the test process would give a number that depends on the machine, so there would be no fixed value to compare with. I take two readings. With "max\n" in mount/job/memory.max the cgroup member should be 0, and with "1048576\n" it should be 1 MiB. The other three members should be equal in both readings, since they do not come from these files. least_memory_limit of the second reading should also be 1 MiB, because a running test program needs more memory than that and no other limit can plausibly be lower.

For the address space I extend the resource test, where huge and the pattern of saving and restoring a limit are already at hand. By then RLIMIT_DATA is back at its saved value, so I can change RLIMIT_AS alone. Changing both at once would be shorter, but a failed assertion between the two calls could leave one limit altered, and giving both the same number would hide a mix-up. When the hard limit is unlimited, the soft limit becomes 2^60, which is 1152921504606846976, and address_space must equal it. The present lines make no statement about that member, so a value of 0 would pass there and fails under the new check.

The same reading lets me check data once more. When the saved soft limit is RLIM_INFINITY, data has to be 0, because MemoryLimits uses 0 where nothing is set. Otherwise data has to equal the saved number. With an unlimited data limit, code that read RLIMIT_DATA for address_space would report 0 instead of 2^60, and code that read RLIMIT_AS for data would report 2^60 instead of 0.

The edge case is a finite hard limit on the address space. A soft limit cannot be raised above it, so I take the lesser of the hard limit and huge, and the comparison uses whatever number was set. The old limit goes back straight after the reading and before any check, so a failed expectation leaves nothing behind for the budget checks that follow. All of this rests on documented behaviour of current_memory_limits, so no program code has to change.

@@ -167,6 +167,24 @@
     EXPECT_EQ(cgroup_memory_limit(files_), 0u);
 }
 
+// The reading of all the limits takes the cgroup's from the files it is given. The other three do
+// not come from these files, so they are the same in both readings.
+TEST_F(FakeCgroups, TheCurrentLimitsHoldTheCgroupLimitOfTheGivenFiles) {
+    write("cgroup", "0::/job\n");
+    write("mount/job/memory.max", "max\n");
+    MemoryLimits without = current_memory_limits(files_);
+    EXPECT_EQ(without.cgroup, 0u);
+
+    write("mount/job/memory.max", "1048576\n");
+    MemoryLimits with = current_memory_limits(files_);
+    EXPECT_EQ(with.cgroup, 1 * MiB);
+    EXPECT_EQ(with.physical, without.physical);
+    EXPECT_EQ(with.address_space, without.address_space);
+    EXPECT_EQ(with.data, without.data);
+    // No machine or resource limit that lets this test run is as low as that.
+    EXPECT_EQ(least_memory_limit(with), 1 * MiB);
+}
+
 // A valid setting wins even above the limits, as 1G does over a cgroup of 512 MiB. "1g" and the
 // empty string are not valid sizes, so they fall back to half of the least limit as if nothing
 // were set.
@@ -212,6 +230,20 @@
     EXPECT_EQ(limits.data, lowered.rlim_cur);
     EXPECT_GT(limits.physical, 0u);
 
+    // The same for the address space. The data limit is back at its old value, so the two numbers
+    // normally differ and one taken for the other shows.
+    rlimit saved_space{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved_space), 0);
+    rlimit lowered_space = saved_space;
+    lowered_space.rlim_cur =
+        saved_space.rlim_max == RLIM_INFINITY ? huge : std::min<rlim_t>(saved_space.rlim_max, huge);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered_space), 0);
+    MemoryLimits space_limits = current_memory_limits();
+    setrlimit(RLIMIT_AS, &saved_space);
+    EXPECT_EQ(space_limits.address_space, lowered_space.rlim_cur);
+    // An unlimited resource is reported as 0.
+    EXPECT_EQ(space_limits.data, saved.rlim_cur == RLIM_INFINITY ? rlim_t{0} : saved.rlim_cur);
+
     // The variable may be set in the environment the tests are started from, and it would win over
     // the limits to be measured here.
     unsetenv("LINETALLY_MEMORY");
